The error log and the support desk's summaries can name a crash caused by a missing DLL, but not its close relatives: a module with an invalid image format, an ordinal or entry point that a DLL lacks, and the three failures that the Visual C++ delay-load helper raises. Give these codes a symbol and a readable description too, so that support can recognise a broken installation from the report.

The table already treats module loading as a cause worth naming: 0xC0000135 is "DLL not found" and 0xC0000142 is "DLL initialization failed". Between those two rows there is nothing for 0xC0000138 or 0xC0000139, the codes for a DLL that is present but lacks an ordinal or a named entry point. 0xC000007B, the status for an invalid image format, is missing as well; a DLL of the wrong bitness typically leads to it. These are typical results of a damaged or mixed installation, which is when support most needs a plain description.

The delay-load helper is the second gap. When a delay-loaded DLL or one of its functions cannot be resolved, the helper raises a structured exception of its own, not the loader's status. Its code has error severity, facility 0x6D and a Win32 error in the low 16 bits. The rows pass from 0xC0000409 straight to 0xE06D7363, so none of these codes has an entry. FindExceptionCode is declared to return null for an unknown code, and the crash log uses a description only when it gets an entry.

I add rows, because each of these is a fixed code with a fixed meaning. For the delay-load codes I prefer a small constexpr function over three bare hexadecimal literals, since the low half is an ordinary Win32 error and the composition explains where the number comes from. The alternative is to recognise the whole 0xC06D range and describe any error in it, but a table entry carries one constant description, and the helper raises just three errors itself. I define those error numbers locally, because including the Windows headers for three integers would tie this table to the platform's headers.

The wording needs some care. The helper reports ERROR_MOD_NOT_FOUND whenever loading the DLL fails, even if the file exists and one of its own dependencies is missing. The description therefore says that the DLL could not be loaded, not that it was not found. These codes have no single SDK name, so their symbol is written after the SDK's VcppException macro with the Win32 error inside. The comment on the table also has to mention the new source of codes.

Take 0xC06D007E, whose low half is 126. It has no entry now; afterwards its entry reads "Delay-loaded DLL could not be loaded". Likewise, 0xC0000139 goes from no entry to "Entry point not found in DLL". A test should look up all six codes by their literal hexadecimal values, so that a mistake in the composition cannot hide, and check both symbol and description. It should also confirm that a neighbour such as 0xC06D007D still gives null, and that 0xC0000135 and 0xC0000142 keep their present descriptions.

@@ -10,8 +10,20 @@
 namespace vx {
 namespace {
 
-// Codes from the SDK's ntstatus.h / winnt.h, the two C++ run-times' throw codes
-// and the capture's codes (capture/vxcapture.h).
+// The Win32 errors that the Visual C++ delay-load helper reports, with the values of the SDK's
+// winerror.h; spelled out here so that the table needs no Windows header.
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorModNotFound = 126;
+constexpr uint32_t kErrorProcNotFound = 127;
+
+// The code that the delay-load helper raises for a Win32 error: what the SDK's VcppException macro
+// (delayimp.h) makes of it, with error severity, facility 0x6D and the error in the low 16 bits.
+constexpr uint32_t DelayLoadCode(uint32_t win32_error) {
+  return 0xC06D0000u | win32_error;
+}
+
+// Codes from the SDK's ntstatus.h / winnt.h, the two C++ run-times' throw codes,
+// the delay-load helper's codes and the capture's codes (capture/vxcapture.h).
 constexpr ExceptionCode kCodes[] = {
     {0x80000001, "EXCEPTION_GUARD_PAGE", u"Guard page violation"},
     {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT", u"Data type misalignment"},
@@ -23,6 +35,7 @@
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION", u"Illegal instruction"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION", u"Non-continuable exception"},
     {0xC0000026, "EXCEPTION_INVALID_DISPOSITION", u"Invalid exception disposition"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT", u"Invalid image format (damaged or wrong bitness)"},
     {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", u"Array bounds exceeded"},
     {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND", u"Floating-point denormal operand"},
     {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO", u"Floating-point division by zero"},
@@ -36,10 +49,19 @@
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION", u"Privileged instruction"},
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW", u"Stack overflow"},
     {0xC0000135, "STATUS_DLL_NOT_FOUND", u"DLL not found"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND", u"Ordinal not found in DLL"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND", u"Entry point not found in DLL"},
     {0xC0000142, "STATUS_DLL_INIT_FAILED", u"DLL initialization failed"},
     {0xC0000194, "EXCEPTION_POSSIBLE_DEADLOCK", u"Possible deadlock"},
     {0xC0000374, "STATUS_HEAP_CORRUPTION", u"Heap corruption"},
     {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN", u"Stack buffer overrun (fail fast)"},
+    {DelayLoadCode(kErrorInvalidParameter), "VcppException(ERROR_INVALID_PARAMETER)",
+     u"Invalid delay-load descriptor"},
+    // Raised for every failure to load the DLL, also when only a DLL that it needs is missing.
+    {DelayLoadCode(kErrorModNotFound), "VcppException(ERROR_MOD_NOT_FOUND)",
+     u"Delay-loaded DLL could not be loaded"},
+    {DelayLoadCode(kErrorProcNotFound), "VcppException(ERROR_PROC_NOT_FOUND)",
+     u"Function not found in delay-loaded DLL"},
     {0xE06D7363, "C++ exception", u"Unhandled C++ exception"},  // the Microsoft C++ run-time's throw
     {0x20474343, "C++ exception", u"Unhandled C++ exception"},  // libgcc's throw
     {VX_CAPTURE_CODE_ABORT, "STATUS_FATAL_APP_EXIT", u"abort() called"},
